When the current directory holds more entries than the listing has room for, the file browser shows whichever names the search returned first. The list looks sorted, but a name that belongs near the top can be missing while later ones are shown, so the user cannot tell that the list was cut off or where. In such a directory, the subdirectories listed should be the first ones in name order, and the files listed should be the first matching ones in name order. Subdirectories should still take room ahead of files, and directories that fit should list exactly as they do today.

BuildListing collects first and sorts afterwards. The subdirectory loop stores each name at entries[next], the file loop does the same from a second search, and both loops stop as soon as next reaches ListCapacity, which is 4097. Only then does SortGroups put each group in order. While everything fits, this is correct, because sorting a complete set gives the same result whenever it happens.

Once the directory is larger than the block, the order of those two steps matters. The break on a full list means that the search decides which names survive, and SortGroups can only arrange the survivors. Nothing in what FindFirst and FindNext promise says that names arrive in the order of NameGreater, which compares the DOS names as stored, with files in lower case. The names probably come in host-name order, which differs as soon as a directory mixes upper and lower case or holds names that need an alias.

Take a directory below the root, so that ".." occupies entries[0]. Suppose that its search returns F0001.TXT to F4096.TXT and then A.TXT, that there are no subdirectories, and that the mask is "*.*". Under the present lines, next starts at 1 and reaches 4097 when F4096.TXT is stored. The loop breaks before it reads A.TXT. The user sees a sorted list that begins with f0001.txt and has no hint that a.txt exists. With the new lines, a.txt is read, goes in at index 1, and f4096.txt gives up its slot. fileCount is still 4096 and total is still 4097, but the list now really is the beginning of the sorted directory.

The remedy is to make the cut in name order, which means looking at every entry before deciding what to drop. I could collect all the names in a vector, sort it and copy the first ones, but the listing is deliberately one fixed block with nothing allocated per entry, and a temporary vector would grow with the directory. Sorting inside the block and replacing the greatest name at the end does not work with the present structure either, because that name is not known until the sort has run.

So I keep each group sorted while it is being filled. InsertSorted finds the place of a new entry with std::upper_bound, shifts the later ones down by one slot and stores the entry. If the list is already full, the last entry of the group falls off, and an entry that would itself come last is simply left out. That makes SortGroups redundant, so InsertSorted takes its place instead of running next to it, and NameGreater remains the one definition of the order.

The group being filled always lies at the end of the list, so its start is total minus its own count. That holds for subdirectories, which follow the optional parent entry, and for files, which follow the subdirectories. InsertSorted can therefore take the count by reference and raise it only when the list really grows, and a replacement leaves both the count and total alone. It also means that ".." and the finished subdirectories lie outside the range that is searched and shifted, so the groups cannot mix. For this to work, total has to be correct during filling, so it replaces the local next and is reset together with the other counters.

The priority between the groups stays as it is. If ".." and 4096 subdirectories fill the block, the file search is still skipped, because no file may push out a subdirectory. If the subdirectories leave only a few slots, the files that come first by name get them. For a file group with a single slot, the range has one entry, and a smaller name replaces it. std::upper_bound puts an entry behind any equal one, which matches SortGroups, where an entry stops moving at a name that is not greater than its own.

The cost is that each search that is begun now runs to its end in an oversized directory. For names that arrive in ascending order, each one needs only a binary search and no shift. The worst case is a long descending sequence, where each insertion shifts the whole group, but that is one bounded copy of small entries per name. The old insertion sort had the same quadratic shape within the capacity, so I accept this.

Error handling does not change. A failing first search still returns its code before the listing is touched, so the codes that the tests expect, 18 for an empty directory and 5 for a locked one, come back as before. A file search that fails at once still leaves an empty file group, and a code other than DosCode::Ok from FindNext still just ends its loop.

A test should fill a directory beyond 4097 entries so that a name found late sorts early, then check that this name is present, that the greatest name is gone, and that the counts still add up to total. The same test with subdirectories should show that they fill the list and that fileCount is 0. A small directory with names found out of order should pin down that an ordinary listing is unchanged.

@@ -3,7 +3,9 @@
 // of the listing: the way up (except at a root), the subdirectories in capitals,
 // then the files that match the mask in lower case, each group sorted by its
 // name's character codes. The two groups never mix, and the parent entry
-// never moves.
+// never moves. Where a directory holds more than the block, the subdirectories
+// take their room first, and each group keeps the names that come first in its
+// order, whatever order the search finds them in.
 #include <algorithm>
 #include <string>
 
@@ -40,19 +42,23 @@
   }
 }
 
-// Each entry moves down only past entries of its own kind, so subdirectories
-// are sorted among themselves and files among themselves.
-void SortGroups(DirListing& list) {
-  for (int i = list.specialCount + 1; i < list.total; ++i) {
-    const ListEntry taken = list.entries[static_cast<size_t>(i)];
-    int j = i;
-    while (j > list.specialCount) {
-      const ListEntry& before = list.entries[static_cast<size_t>(j - 1)];
-      if (before.kind != taken.kind || !NameGreater(before.name, taken.name)) break;
-      list.entries[static_cast<size_t>(j)] = before;
-      --j;
-    }
-    list.entries[static_cast<size_t>(j)] = taken;
+// Puts an entry into its place in the group being filled: the last count
+// entries of the list, always sorted. In a full list the group's last name
+// gives way to it, or the entry is left out when it would itself come last.
+void InsertSorted(DirListing& list, int& count, const ListEntry& entry) {
+  const bool full = list.total == ListCapacity;
+  const auto end = list.entries.begin() + list.total;
+  const auto place = std::upper_bound(end - count, end, entry,
+                                      [](const ListEntry& added, const ListEntry& listed) {
+                                        return NameGreater(listed.name, added.name);
+                                      });
+  if (full && place == end) return;
+  const auto keptEnd = full ? end - 1 : end;
+  std::copy_backward(place, keptEnd, keptEnd + 1);
+  *place = entry;
+  if (!full) {
+    ++count;
+    ++list.total;
   }
 }
 
@@ -75,7 +81,7 @@
   list.specialCount = 0;
   list.subDirCount = 0;
   list.fileCount = 0;
-  int next = 0;
+  list.total = 0;
 
   const std::string current = dos.CurrentDir(0);
   const size_t colon = current.find(':');
@@ -85,33 +91,33 @@
   if (afterColon != "\\") {
     Store(list.entries[0], "..", UpDirEntry, false);
     list.specialCount = 1;
-    next = 1;
+    list.total = 1;
   }
 
-  // Subdirectories, from the search already begun.
-  while (code == DosCode::Ok && next < ListCapacity) {
+  // Subdirectories, from the search already begun. It goes on when the list is
+  // full: a name found later may belong before one already listed.
+  while (code == DosCode::Ok) {
     if (IsPlainDirectory(rec.attr) && rec.name != "." && rec.name != "..") {
-      Store(list.entries[static_cast<size_t>(next++)], rec.name, SubDirEntry, false);
-      ++list.subDirCount;
+      ListEntry entry;
+      Store(entry, rec.name, SubDirEntry, false);
+      InsertSorted(list, list.subDirCount, entry);
     }
-    if (next == ListCapacity) break;
     code = dos.FindNext(rec);
   }
 
-  // Files, from a search of their own with the mask; a failing one lists none.
-  if (next < ListCapacity) {
+  // Files, from a search of their own with the mask, in the room that is left;
+  // a failing one lists none.
+  if (list.total < ListCapacity) {
     code = dos.FindFirst(mask, SearchAttr, rec);
-    while (code == DosCode::Ok && next < ListCapacity) {
+    while (code == DosCode::Ok) {
       if (!IsPlainDirectory(rec.attr)) {
-        Store(list.entries[static_cast<size_t>(next++)], rec.name, FileEntry, true);
-        ++list.fileCount;
+        ListEntry entry;
+        Store(entry, rec.name, FileEntry, true);
+        InsertSorted(list, list.fileCount, entry);
       }
-      if (next == ListCapacity) break;
       code = dos.FindNext(rec);
     }
   }
 
-  list.total = next;
-  SortGroups(list);
   return DosCode::Ok;
 }
